When several windows run, each holds a numbered folder below the data folder, with a lock file such as "1.lock" beside it. That file says nothing about who holds it, so somebody who wants to know which program uses folder 3 has to search with system tools, and on a data folder shared between machines even those may not help. Please have the lock file of a folder in use name its holder in one readable line: process ID, then host name where the system gives one. This is information for people; failing to write it must not stop a window from getting its folder.

The lock file is opened with O_RDWR and O_CREAT, and `take` keeps the descriptor in `lock_` for as long as the folder is in use. Nothing in `take` puts any content into that file. A person who finds "3.lock" next to folder "3" therefore learns that somebody took the folder at some time, but not which process it was. The information is cheap to provide, because the process that gets the lock knows its own ID and already has a writable descriptor.

The process ID alone is enough on one machine, but a home folder can be on a network disk, and there the same number can belong to unrelated processes on two hosts. So I want the host name on the same line, after the ID. If `gethostname` fails, the line has the ID only, without a trailing space. The format is plain text with a newline, so that `cat` is all anybody needs.

The lock file is the right place for it. A separate file inside the folder would mix with the window's own data, which the next holder takes over. A file beside the lock would be one more thing that can get out of step. Writing through the descriptor that holds the lock also means that only the current holder writes there, so two programs that follow this scheme cannot overwrite each other's line.

The moment of writing matters too. `take` can get the lock and still return false, when the place with that number is not a real folder. Writing directly after the lock is obtained would name a process as holder of a number that it passes over. I therefore do it after `isRealFolder` has confirmed the folder, as the last step before returning true. A refused number keeps whatever its lock file contained.

A lock file outlives its holder, so an earlier line may be there. If the file contains "123456 alpha" and process 987 on host beta takes the folder, the file still says "123456 alpha" under the present lines. Writing "987 beta" over the start without shortening the file would leave the tail of the old line behind. Truncating to zero first and then writing at offset 0 gives exactly "987 beta" and a newline. For a new lock file, the present result is an empty file, and the new result is the same single line.

Failures need a different policy from the rest of the file. Elsewhere errno becomes an exception through `writeError` or `readError`, and that is right when a folder cannot be made or a lock cannot be taken. Here the lock is already held and the folder is usable, so throwing on a full disk would refuse a window for the sake of a remark. The helper gives up silently instead. It retries a write interrupted by a signal, as the `flock` call probably should and does. After a short or failed write it tries to empty the file again, because a cut-off number could name some other process.

The line must not be mistaken for the lock. After a program ends or crashes, its line stays until the next holder replaces it, so a line in the file is no proof that the folder is in use. Only `flock` decides that, and no code here reads the line back. I say so in the comment at `take`, since someone might otherwise be tempted to build a liveness check on the ID. The constructor's contract and the value of `url()` are not affected by any of this.

A test should construct an `InstanceFolder` on an empty data folder and check that "1.lock" contains one line that starts with the ID of the test process. A second test should put a longer line into "1.lock" beforehand and check that no part of it remains. A third should place an ordinary file at "1", with some text in "1.lock", and check that folder "2" is taken and that the text in "1.lock" is unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellomir {
 namespace {
@@ -38,6 +39,23 @@
     makePrivateFolder(path);
 }
 
+/// "" if the system does not tell it.
+std::string hostName() {
+    std::string name(255, '\0');
+    if (::gethostname(name.data(), name.size()) != 0)
+        return {};
+    return name.c_str();
+}
+
+/// This process, for people: "4711 host". The host is there because a data folder may be on a disk
+/// that several machines share.
+std::string holderLine() {
+    std::string line = std::to_string(::getpid());
+    if (const std::string host = hostName(); !host.empty())
+        line += ' ' + host;
+    return line + '\n';
+}
+
 /// None if another one holds it.
 FileDescriptor lock(const std::string &path) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -53,6 +71,22 @@
     return file;
 }
 
+/// Replaces what an earlier holder left in the lock file. Nothing depends on the line, so a failure,
+/// as on a full disk, is no error.
+void noteHolder(int lockFile) {
+    const std::string line = holderLine();
+    if (::ftruncate(lockFile, 0) != 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lockFile, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Half a number would name another process.
+        [[maybe_unused]] const int ignored = ::ftruncate(lockFile, 0);
+    }
+}
+
 } // namespace
 
 InstanceFolder::InstanceFolder(const URL &dataFolder) {
@@ -66,14 +100,18 @@
 }
 
 /// The lock lies beside the folder, and stays where it is: one that came in its place would not
-/// keep out who waits at the old one. What is no folder is left alone.
+/// keep out who waits at the old one. What is no folder is left alone. The lock file names who took
+/// the folder last; that line outlasts the program, so only the lock tells whether it is held.
 bool InstanceFolder::take(const URL &folder) {
     lock_ = lock(folder.path() + ".lock");
     if (!lock_.isOpen())
         return false;
     makePrivateFolder(folder.path());
     url_ = folder;
-    return isRealFolder(folder.path());
+    if (!isRealFolder(folder.path()))
+        return false;
+    noteHolder(lock_.get());
+    return true;
 }
 
 } // namespace vellomir
